The security question panel asks whatever the first entries of the list hold, even when one is null, has no id or text, or repeats an earlier id. The user then faces a blank or doubled question, although a longer list may hold a good one further on. Such an entry should give way to a usable, distinct question from the rest of the list, on screen and in the submitted answers alike. Lists without a spare question should behave as now. Also, when a missing or too short list arrives, questions from an earlier list should no longer stay on screen.

The panel has kInputCount inputs, which is 2, and it fills them strictly by position. TakeBackData copies the text of entry i into input i, and OnClickSureHandler takes the id of entry i for answer i. Nothing looks at whether the entry can be asked at all. The comment in TakeBackData even says that a longer list is accepted and its surplus ignored, so a good third entry is never used.

That hurts in three cases. A null entry gives an empty text on screen and an empty id in the answer. An entry with an id but no text, or a text but no id, leaves the user with a blank question or the service with an answer it cannot place. An id that occurs twice asks the same question twice, and the comment above OnClickSureHandler already calls that a duplicate. The user did not choose the questions, so no typing can repair any of these.

Take a list of three entries: id "7" with "First pet?", the same again, then id "9" with "First school?". Under the present lines both inputs show "First pet?" and both answers carry id "7". The duplicate check that the comment describes sits further down the same loop, so the confirm button probably refuses this list every time. Under the new lines the first input keeps "7", the second gets "9", and the answers carry those two ids.

A second example is a null entry, then id "3" with "Which city?", then id "5" with "Which street?". Today input 0 is blank and its answer carries an empty id, while input 1 asks "3". With the new selection input 0 asks "5" and input 1 still asks "3". I keep "3" in its own slot on purpose: only the slot that cannot be used changes, so a good entry never moves.

The selection goes into one function, PickQuestions, which both TakeBackData and OnClickSureHandler call. This is the part that matters most for correctness. If the screen and the submit step each had their own rule, an answer could be sent under the id of a question the user never saw. The function depends on nothing but the list, and both callers pass __quest_list, so they reach the same result.

I considered storing the chosen questions in a member instead of choosing twice. That would need a new member in the class declaration, and it would add a second state to keep in step with __quest_list. The list is tiny and the choice is cheap, so computing it again on confirm is the simpler option. I also considered overwriting __quest_list with the chosen entries, but questList() and GetBackData both expose that list, and a reader of either would then get something other than what arrived.

PickQuestions works in two passes. The first keeps each of the leading entries that IsAskable accepts, meaning it has an id and a text, and no pick made so far has the same id. The second pass goes through the slots that are still empty and searches the surplus for an askable entry. Because the good leading entries are all in place before the surplus is searched, a spare with the same id as a later good entry cannot be taken by mistake. For null, "3", "3" the first slot therefore stays null instead of turning a single gap into a duplicate.

When no spare exists, the slot falls back to the entry at its own position. A list of exactly two entries has no surplus, so every slot ends with its positional entry, whether that entry was accepted in the first pass or restored in the second. The texts shown and the ids sent for such lists are the same as today, including the empty text for a null entry. I prefer that to refusing the list, because refusing would change what happens for lists where the task asks for no difference.

The fallback cannot block a later slot from a usable spare. A slot falls back only when the whole surplus holds nothing askable, and picks only ever rule entries out, so the next empty slot would find nothing either. That is why the second pass can search from the start of the surplus each time without a running index or a record of what it has already used.

The second gap is about the view. TakeBackData stores the email and the list before it tests them, so after a null or too short list the members describe the new data. The present lines then return with an error and leave __quest_view as it is. If an earlier call had shown it, the old questions remain visible while OnClickSureHandler returns at its first line, so the confirm button does nothing at all. Both refusals now hide the view, through a small lambda that also does the final showing.

I do not hide the view when the back data is null or of another type. That branch returns before the members are assigned, so the questions on screen still belong to the list that would be submitted. I also avoid hiding the view at the start of every call and showing it again at the end, since that would deactivate and reactivate it for good data without any benefit.

GetBackData needs no new code, because it hands on the whole list and not the chosen questions. A panel restored from that data runs the same selection over the same entries and asks the same questions. I state this in its comment, since trimming the list there would look harmless but would drop the spares. The comment above OnClickSureHandler also needs correcting, because a repeated id in a long list is no longer enough to cause a duplicate. It now takes a list with too few askable questions.

The length test in TakeBackData and the guard at the top of OnClickSureHandler both stay. PickQuestions reads the first kInputCount entries without testing the size, and those two checks are what make that safe. The wording of the two list errors also stays the same, so anything that looks for those log texts still finds them.

A test should pin down the repeated id with a third question, and the null first entry with a spare, checking both the text under each input and the ids that are sent. It should check that three good entries still give the first two, and that two-entry lists with a null or a repeat behave as before. A spare that repeats a good leading id should not be taken. Finally, a good list followed by a short one should leave questView() inactive, while a good list followed by null back data should leave it active.

@@ -3,9 +3,15 @@
  * new-password panel once the answers are confirmed. The email and questions arrive as another
  * panel's back data; TakeBackData is their one way in, both on the way forward and when the panel
  * is restored. It keeps them in two members, which submitting and GetBackData read. The question
- * view stays hidden until a long enough list has been taken.
+ * view is visible only while the members hold a long enough list.
+ *
+ * Which questions of the list are asked is decided by PickQuestions alone. Showing and submitting
+ * both go through it, so an answer always carries the id of the question above it.
  */
 #include "account_ui/panels/ui_quest_verify_panel.h"
+
+#include <algorithm>
+#include <array>
 
 #include "account_ui/manager/ui_utils.h"
 #include "account_ui/manager/zarn_gui.h"
@@ -21,6 +27,43 @@
 
 using ResultDelegate = UserManager::ResultEvent::Handler;
 
+namespace {
+
+using QuestionPtr = std::shared_ptr<QuestionInfo::QuestionData>;
+// The question of each input, by the input's index.
+using QuestionPicks = std::array<QuestionPtr, UIQuestVerifyPanel::kInputCount>;
+
+// Whether `p_entry` can be asked next to the picks made so far: it has an id to submit and a text
+// to show, and no pick has the same id.
+bool IsAskable(const QuestionPicks& p_picks, const QuestionPtr& p_entry) {
+  if (!p_entry || p_entry->quest_id.empty() || p_entry->value.empty()) return false;
+  return std::none_of(p_picks.begin(), p_picks.end(),
+                      [&](const QuestionPtr& p_pick) { return p_pick && p_pick->quest_id == p_entry->quest_id; });
+}
+
+// Chooses the questions to ask from a list of at least kInputCount entries. An askable entry among
+// the first kInputCount keeps its position; the place of any other goes to the first askable entry
+// of the surplus.
+QuestionPicks PickQuestions(const QuestionInfo::QuestionList& p_list) {
+  QuestionPicks picks;
+  // All good leading entries are placed before the surplus is searched, so that a spare never
+  // repeats one of them.
+  for (size_t i = 0; i < picks.size(); ++i) {
+    if (IsAskable(picks, (*p_list)[i])) picks[i] = (*p_list)[i];
+  }
+  for (size_t i = 0; i < picks.size(); ++i) {
+    if (picks[i]) continue;
+    for (size_t k = picks.size(); k < p_list->size() && !picks[i]; ++k) {
+      if (IsAskable(picks, (*p_list)[k])) picks[i] = (*p_list)[k];
+    }
+    // Without a spare the entry at this position stays, null or repeated as it may be.
+    if (!picks[i]) picks[i] = (*p_list)[i];
+  }
+  return picks;
+}
+
+}  // namespace
+
 void UIQuestVerifyPanel::Awake() {
   UIQueuePanel::Awake();
   auto view = UIUtils::GetChild(transform(), "View_quest");
@@ -63,7 +106,7 @@
 void UIQuestVerifyPanel::OnPrevBackDataUpdateHandler() { TakeBackData(GetPrevBackData()); }
 
 // The email and list are stored before the length is tested. A list that is too short therefore
-// stays in the members, but the view is not shown for it and OnClickSureHandler refuses it by the
+// stays in the members, but the view is hidden for it and OnClickSureHandler refuses it by the
 // same test.
 void UIQuestVerifyPanel::TakeBackData(const std::shared_ptr<BackData>& p_data) {
   // Null data and data of another type both give null here, and end in the error below without
@@ -78,28 +121,37 @@
   }
   __email = data->email;
   __quest_list = data->quest;
+  const auto show_view = [this](bool p_show) {
+    if (__quest_view.alive()) __quest_view->SetActive(p_show);
+  };
+  // Both refusals hide the view: an earlier call may have shown it, and its questions no longer
+  // belong to the members.
   if (!__quest_list) {
     engine::Log::Error("ZarnSDK.GUI.QuestVerify invalid quest_list when OnPrevBackDataUpdateHandler.");
-    return;
-  }
-  // The loop below indexes the first kInputCount entries without further tests. A longer list is
-  // accepted and its surplus ignored.
+    show_view(false);
+    return;
+  }
+  // PickQuestions indexes the first kInputCount entries without further tests. The surplus of a
+  // longer list serves as spares for entries that cannot be asked.
   if (__quest_list->size() < kInputCount) {
     engine::Log::Error(GameTools::FormatStr("{0}.QuestVerify quest_list lenght error when OnPrevBackDataUpdateHandler:{1}",
                                             {ZarnGUI::TAG, static_cast<int>(__quest_list->size())}));
-    return;
-  }
+    show_view(false);
+    return;
+  }
+  const QuestionPicks questions = PickQuestions(__quest_list);
   for (size_t i = 0; i < kInputCount; ++i) {
-    const auto& entry = (*__quest_list)[i];
+    const auto& entry = questions[i];
     const auto& input = __question_inputs[i];
     // A null question clears the text, so that nothing from an earlier call remains.
     if (input && input->text_quest().alive()) input->text_quest()->set_text(entry ? entry->value : std::string());
   }
-  if (__quest_view.alive()) __quest_view->SetActive(true);
+  show_view(true);
 }
 
 // Returns the type that TakeBackData accepts, so that SetBackData can restore the panel from it.
-// The question list is shared, not copied.
+// The question list is shared, not copied, and handed on whole: the restored panel needs the spares
+// to pick the same questions again.
 std::shared_ptr<UIQueuePanel::BackData> UIQuestVerifyPanel::GetBackData() {
   auto data = std::make_shared<UIForgetPasswordPanel::ForgetBackData>();
   data->email = __email;
@@ -109,15 +161,16 @@
 
 void UIQuestVerifyPanel::SetBackData(const std::shared_ptr<BackData>& p_info) { TakeBackData(p_info); }
 
-// The ids come from the list by position, not from a choice by the user. A duplicate therefore
-// means that the list repeats an id; two null entries count as one too, since both give an empty
-// id.
+// The ids come from PickQuestions, as the shown texts do, not from a choice by the user. A
+// duplicate therefore means that the list has too few askable questions to fill the inputs; two
+// null entries count as one too, since both give an empty id.
 void UIQuestVerifyPanel::OnClickSureHandler() {
   if (!__quest_list || __quest_list->size() < kInputCount) return;
-  auto answers = std::make_shared<std::vector<std::shared_ptr<QuestionInfo::QuestionData>>>();
+  const QuestionPicks questions = PickQuestions(__quest_list);
+  auto answers = std::make_shared<std::vector<QuestionPtr>>();
   bool failed = false;
   for (size_t i = 0; i < kInputCount; ++i) {
-    const auto& entry = (*__quest_list)[i];
+    const auto& entry = questions[i];
     const auto& input = __question_inputs[i];
     // A missing input counts as an empty answer, which blocks the submit.
     auto answer = std::make_shared<QuestionInfo::QuestionData>(entry ? entry->quest_id : std::string(),
